PeerTable::ipv4Addresses() promises the IPv4 addresses of the known computers, each once, but no test holds it to that. Cover computers that share an address, a computer known at an IPv6 address, and goodbyes, so that a duplicate or stale address is caught.

PeerTable declares ipv4Addresses() as the IPv4 addresses the computers are known at, each once. The tests never call it, so nothing would fail if it began to repeat an address, include an IPv6 one, or keep an address whose last computer has left. The promise only becomes interesting when computers and addresses do not match one to one, and the table does allow several ids at one address.

I want one short timeline in a single table. Ids 1 and 2 are heard from 10.0.0.5, id 3 from 10.0.0.6 and id 4 from fe80::1, all at time 0. Four computers must then give exactly two addresses, 10.0.0.5 and 10.0.0.6. A version that returned one entry per computer would give 10.0.0.5 twice, and one without a family check would add fe80::1. Both have to fail the test.

The header promises no order for this list, although it does for peers() and heard(), so comparing against a vector would pin down something callers are not told. A plain std::set would hide the duplicates I am looking for unless the size were checked separately. A std::multiset ignores order but keeps duplicates, so one comparison covers both. A small lambda builds it from the current list, because the test needs it at several moments. The test file should include <set> itself for this instead of relying on another header to bring it in.

Goodbyes are the other edge case. When id 1 says goodbye from 10.0.0.5, id 2 is still known there, so the address must stay. When id 2 follows, only 10.0.0.6 may remain. These steps use times 1 and 2, and ageing plays no part because expire is not called. I leave out IPv4-mapped sources, since how take stores them would still have to be checked. The test describes behaviour that PeerTable already documents, so the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -421,6 +422,27 @@
     EXPECT_EQ(table.size(), PeerTable::kMaxPeers);
 }
 
+// Computers that share an address give it once, and it stays listed until the last of them leaves.
+// An IPv6 address is left out. No order is promised, so multisets are compared: they ignore the
+// order but still show a duplicate.
+TEST(PeerTable, Ipv4AddressesAreListedOnce)
+{
+    PeerTable table;
+    const auto listed = [&table] {
+        const auto addresses = table.ipv4Addresses();
+        return std::multiset<IPAddr>(addresses.begin(), addresses.end());
+    };
+    table.take(beacon(idOf(1)), from("10.0.0.5"), 0);
+    table.take(beacon(idOf(2)), from("10.0.0.5"), 0);
+    table.take(beacon(idOf(3)), from("10.0.0.6"), 0);
+    table.take(beacon(idOf(4)), from("fe80::1"), 0);
+    EXPECT_EQ(listed(), (std::multiset<IPAddr>{addr("10.0.0.5"), addr("10.0.0.6")}));
+    table.take(beacon(idOf(1), Beacon::kGoodbye), from("10.0.0.5"), 1);
+    EXPECT_EQ(listed(), (std::multiset<IPAddr>{addr("10.0.0.5"), addr("10.0.0.6")}));
+    table.take(beacon(idOf(2), Beacon::kGoodbye), from("10.0.0.5"), 2);
+    EXPECT_EQ(listed(), std::multiset<IPAddr>{addr("10.0.0.6")});
+}
+
 // A record is dropped once more than 7 s have passed since it was last heard. idOf(1), heard at 0,
 // survives 7.0 and goes at 7.01. idOf(2), heard at 3, survives 10.0 and goes at 10.5. expire
 // reports whether it dropped anything.
